When a check in the auth tests fails, the output often does not say what went wrong. An empty text or one with a trailing space is printed bare, so it vanishes or looks like a valid value. A damaged password hash is printed without saying what is damaged, although its salt differs on each run. A failed session lookup says nothing about the session. Make these failures readable: show tested texts unambiguously, what an address was read as, the hash involved, the damage in each broken hash, and the state of the looked-up session. What is checked must stay the same.

The checks in this test are sound, but several of them fail badly: the message does not carry enough to see which input was at fault or what the program did with it. That matters here because the hashes and cookies are random, so a second run does not reproduce the values of the first. Whatever the failure message leaves out is lost.

The simplest weakness is in the loops that stream the tested text bare. The second loopback loop ends with `<< peer`, and its list holds both an empty string and "127.0.0.1 " with a space at the end. If `isLoopbackAddress` accepted the empty string, the message after the generic GoogleTest text would be blank. If it accepted the other one, the message would read 127.0.0.1 with an invisible space, which is exactly how an entry of the first loop, where the address must be accepted, looks. The password loop has the same trouble with "" and "correct horse ".

Quotes solve this with very little. A small function, `inQuotes`, puts the text between double quotes, so those two peers appear as `""` and `"127.0.0.1 "`. I prefer one function to writing escaped quotes around every streamed value, because the same need arises for addresses, passwords, hashes and cookies, and the escaped form is hard to read in a test.

For the listening address, the present check compares the result of `parseListenAddress` with `c.ok` and prints only `c.text`. If a text that should be refused is accepted, the interesting part is how it was split, and that is not shown. If only the port comparison fails, the host that went with it is not shown either. I want one string per case that states the outcome: the quoted text followed by either the host and port it was read as, or the word refused.

The existing comment says that the contents of the address are not to be used after a failure, and the diagnostics should respect that. So the result goes into a local `ok` first, and the message reads `a.host` and `a.port` only when `ok` is true. For an accepted "127.0.0.1:8077" the string would be `"127.0.0.1:8077" read as host "127.0.0.1", port 8077`. The same string serves the host, port and loopback comparisons. It is built on every pass rather than only on failure, which costs next to nothing for a handful of short texts. The `if (!c.ok) continue;` stays as it is, so the same comparisons run as now.

In the password test, the positive checks print no hash at all. `EXPECT_TRUE(checkPassword("correct horse", a))` would only say that the expression was false, although `a` has a random salt and cannot be rebuilt afterwards. Streaming `a` or `b` keeps the one value needed to repeat the check by hand. The wrong passwords get the same treatment, with the quoted password and the hash it was tried against. The password is a fixed test word, so printing these hashes discloses nothing.

The check of the default number of rounds is similar. It calls `hashPassword("x")` inside the comparison and looks for the prefix with 200000 using `rfind` at position 0. When the prefix is absent, `rfind` returns `npos`, so the output shows a huge number against 0 and not the text that was produced. Holding the result in a local, `byDefault`, lets the message show the actual prefix, and the hash is still computed just once.

The broken hashes need more than quotes. Most of them are built from the random `salt` and `hash`, and a hash that lacks its first character looks like a good one unless somebody counts characters. The source comments explain only some of the forms, and they do not reach the output. I therefore turn the array of strings into an array of a small local struct, `Broken`, with a description and the hash. The alternative is to print the index in the array, but that sends the reader back to count entries, and the numbers shift whenever a form is inserted.

With that struct, the form with 999 rounds fails with `too few rounds to count as a hash:` followed by the quoted hash, where today only the hash appears. The empty form, which today prints nothing, gives `empty text: ""`. The ten forms keep their order and their values, and both `isPasswordHash` and `checkPassword` are still asked about each of them.

The session lookups print nothing of their own. If the first lookup at `kSessionIdleUs - 1` returned false, we would see the expression and the word false, but not whether the session had been removed or was still present and judged too old. `SessionTable` exposes its map by cookie value and each `Session` has `lastUsedUs`, so a function in the test can report this without any help from the program. With the session still present, the message would give the time 43199999999 us, last used at 0 us, and 1 sessions held. With the session gone, it would say that the cookie is not in the table.

Two details of that function deserve care. The operands streamed after a GoogleTest check are evaluated only when the check fails, and after the call itself, so the message describes the table as `findSession` left it. A session that is wrongly found will thus normally show a refreshed time of use, and the comment on the function has to say that the state is the one after the call. The function must also cope with the empty cookie and the one shortened by a character. `find` on the map and `substr(0, 8)` accept both. Eight characters are enough to tell random cookies apart and keep the line short.

I considered `SCOPED_TRACE` in place of streamed messages, but the trace text would have to be built before the lookup, and so it would describe the table before the call. Streaming also matches how this test reports already. No new test is needed, since only the text of failures changes. What has to hold is that every condition, time and input remains the same. For review, it is worth inverting an expectation locally for a moment in each group to read the resulting message.

@@ -4,6 +4,19 @@
 #include "web/auth.h"
 
 namespace {
+
+// For the messages of failed checks: without the quotes an empty text or a space at the end
+// can't be seen in the output.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Also for messages: what the table holds for a cookie after the call that was checked. The first
+// eight characters are enough to tell the cookies apart.
+std::string describeSession(const SessionTable& t, const std::string& cookie, int64_t nowUs) {
+  auto it = t.sessions.find(cookie);
+  return "cookie " + inQuotes(cookie.substr(0, 8)) + " at " + std::to_string(nowUs) + " us: " +
+         (it == t.sessions.end() ? "not in the table" : "last used at " + std::to_string(it->second.lastUsedUs) + " us") +
+         ", " + std::to_string(t.sessions.size()) + " sessions held";
+}
 
 TEST(Listen, AddressesAndLoopback) {
   struct Case {
@@ -33,19 +46,23 @@
   };
   for (const Case& c : cases) {
     ListenAddress a{};
-    EXPECT_EQ(parseListenAddress(c.text, &a), c.ok) << c.text;
+    const bool ok = parseListenAddress(c.text, &a);
+    const std::string outcome =
+        inQuotes(c.text) + (ok ? " read as host " + inQuotes(a.host) + ", port " + std::to_string(a.port) : " refused");
+    EXPECT_EQ(ok, c.ok) << outcome;
     // After a failure the contents of the address aren't looked at; callers must not use them
     // either.
     if (!c.ok) continue;
-    EXPECT_EQ(a.host, c.host) << c.text;
-    EXPECT_EQ(a.port, c.port) << c.text;
-    EXPECT_EQ(isLoopbackAddress(a.host), c.loopback) << c.text;
+    EXPECT_EQ(a.host, c.host) << outcome;
+    EXPECT_EQ(a.port, c.port) << outcome;
+    EXPECT_EQ(isLoopbackAddress(a.host), c.loopback) << outcome;
   }
-  for (const char* peer : {"127.0.0.1", "::1", "::ffff:127.0.0.1", "[::1]"}) EXPECT_TRUE(isLoopbackAddress(peer)) << peer;
+  for (const char* peer : {"127.0.0.1", "::1", "::ffff:127.0.0.1", "[::1]"})
+    EXPECT_TRUE(isLoopbackAddress(peer)) << inQuotes(peer);
   // The whole text must be an address: a missing part, a part over 255 or a space at the end is
   // enough to refuse it.
   for (const char* peer : {"", "10.0.0.1", "::ffff:10.0.0.1", "127.0.0", "127.0.0.256", "fe80::1", "127.0.0.1 "})
-    EXPECT_FALSE(isLoopbackAddress(peer)) << peer;
+    EXPECT_FALSE(isLoopbackAddress(peer)) << inQuotes(peer);
 }
 
 TEST(Password, SaltedHashChecksOnlyItsPassword) {
@@ -53,29 +70,37 @@
   std::string b = hashPassword("correct horse", 1000);
   ASSERT_EQ(a.rfind("pbkdf2-sha256$1000$", 0), 0u) << a;
   EXPECT_NE(a, b);  // a salt of its own
-  EXPECT_TRUE(isPasswordHash(a));
-  EXPECT_TRUE(checkPassword("correct horse", a));
-  EXPECT_TRUE(checkPassword("correct horse", b));
-  for (const char* wrong : {"", "correct horsE", "correct horse ", "correct"}) EXPECT_FALSE(checkPassword(wrong, a)) << wrong;
+  EXPECT_TRUE(isPasswordHash(a)) << a;
+  EXPECT_TRUE(checkPassword("correct horse", a)) << a;
+  EXPECT_TRUE(checkPassword("correct horse", b)) << b;
+  for (const char* wrong : {"", "correct horsE", "correct horse ", "correct"})
+    EXPECT_FALSE(checkPassword(wrong, a)) << inQuotes(wrong) << " against " << a;
   // The number of rounds used when none is given.
-  EXPECT_EQ(hashPassword("x").rfind("pbkdf2-sha256$200000$", 0), 0u);
+  const std::string byDefault = hashPassword("x");
+  EXPECT_EQ(byDefault.rfind("pbkdf2-sha256$200000$", 0), 0u) << byDefault;
 
   // "pbkdf2-sha256$1000$" is 19 characters, the salt takes the next 24, and after the '$' at 43
   // the hash starts at 44. Each broken form below changes one part of a good hash.
   std::string salt = a.substr(19, 24), hash = a.substr(44);
-  const std::string broken[] = {
-      "", "secret", "pbkdf2-sha256", "pbkdf2-sha1$1000$" + salt + "$" + hash,
-      "pbkdf2-sha256$999$" + salt + "$" + hash,              // too few rounds to count as a hash
-      "pbkdf2-sha256$10x$" + salt + "$" + hash,
-      "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(1),   // a byte short
-      "pbkdf2-sha256$1000$" + salt + "$" + hash + "A",
-      "pbkdf2-sha256$1000$" + salt.substr(0, 23) + "!$" + hash,
-      "pbkdf2-sha256$1000$" + salt,
+  const struct Broken {
+    const char* what;  // the damage, for the message: the salt and hash differ on each run
+    std::string text;
+  } broken[] = {
+      {"empty text", ""},
+      {"a plain word", "secret"},
+      {"the scheme alone", "pbkdf2-sha256"},
+      {"another scheme", "pbkdf2-sha1$1000$" + salt + "$" + hash},
+      {"too few rounds to count as a hash", "pbkdf2-sha256$999$" + salt + "$" + hash},
+      {"rounds not a number", "pbkdf2-sha256$10x$" + salt + "$" + hash},
+      {"hash without its first character", "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(1)},
+      {"hash with a character too many", "pbkdf2-sha256$1000$" + salt + "$" + hash + "A"},
+      {"salt ending in '!'", "pbkdf2-sha256$1000$" + salt.substr(0, 23) + "!$" + hash},
+      {"no hash after the salt", "pbkdf2-sha256$1000$" + salt},
   };
-  for (const std::string& h : broken) {
-    EXPECT_FALSE(isPasswordHash(h)) << h;
+  for (const Broken& h : broken) {
+    EXPECT_FALSE(isPasswordHash(h.text)) << h.what << ": " << inQuotes(h.text);
     // Even the right password must fail against a damaged hash.
-    EXPECT_FALSE(checkPassword("correct horse", h)) << h;
+    EXPECT_FALSE(checkPassword("correct horse", h.text)) << h.what << ": " << inQuotes(h.text);
   }
 }
 
@@ -86,25 +111,26 @@
   openSession(&t, 0, &cookie, &csrf);
   EXPECT_EQ(cookie.size(), 64u);
   EXPECT_NE(cookie, csrf);
-  EXPECT_TRUE(findSession(&t, cookie, kSessionIdleUs - 1, &found));
+  EXPECT_TRUE(findSession(&t, cookie, kSessionIdleUs - 1, &found)) << describeSession(t, cookie, kSessionIdleUs - 1);
   EXPECT_EQ(found, csrf);
   // The limit runs from the last use, not from the opening. The use at idle - 1 moved it, so 2 *
   // idle - 2 is again only idle - 1 later. The next look comes more than two idle times after that
   // and finds nothing.
-  EXPECT_TRUE(findSession(&t, cookie, 2 * kSessionIdleUs - 2, &found));  // use keeps it alive
-  EXPECT_FALSE(findSession(&t, cookie, 4 * kSessionIdleUs, &found));
-  EXPECT_FALSE(findSession(&t, "", 0, &found));
-  EXPECT_FALSE(findSession(&t, cookie.substr(1), 0, &found));
+  EXPECT_TRUE(findSession(&t, cookie, 2 * kSessionIdleUs - 2, &found))  // use keeps it alive
+      << describeSession(t, cookie, 2 * kSessionIdleUs - 2);
+  EXPECT_FALSE(findSession(&t, cookie, 4 * kSessionIdleUs, &found)) << describeSession(t, cookie, 4 * kSessionIdleUs);
+  EXPECT_FALSE(findSession(&t, "", 0, &found)) << describeSession(t, "", 0);
+  EXPECT_FALSE(findSession(&t, cookie.substr(1), 0, &found)) << describeSession(t, cookie.substr(1), 0);
 
   std::string first, c;
   openSession(&t, 10, &first, &c);
   // With the first session this opens one more than the limit, so one has to go.
   for (int i = 0; i < kSessionLimit; ++i) openSession(&t, 20 + i, &cookie, &c);
   EXPECT_LE(static_cast<int>(t.sessions.size()), kSessionLimit);
-  EXPECT_FALSE(findSession(&t, first, 100, &found));  // the oldest went
-  EXPECT_TRUE(findSession(&t, cookie, 100, &found));
+  EXPECT_FALSE(findSession(&t, first, 100, &found)) << describeSession(t, first, 100);  // the oldest went
+  EXPECT_TRUE(findSession(&t, cookie, 100, &found)) << describeSession(t, cookie, 100);
   closeSession(&t, cookie);
-  EXPECT_FALSE(findSession(&t, cookie, 100, &found));
+  EXPECT_FALSE(findSession(&t, cookie, 100, &found)) << describeSession(t, cookie, 100);
 
   EXPECT_TRUE(loginAllowed(&t, 0));
   loginFailed(&t, 1000);
